The check menu bar test says that nothing outside 16000-17000 is marked, but it never sends a command outside that range, so a wrong bound would go unnoticed. Test the range at both ends: 16000 and 17000 toggle their items' marks, while 15999 and 17001 leave their enabled items' names alone. The existing comment should describe what its checks really show.

The comment above the last step of the check menu bar test promises two things: that nothing outside 16000-17000 is marked, and that a disabled item is never found. The code below it only sets mfDisabled on the second item, sends 16500 and expects the name to stay " On". Since 16500 lies well inside the range, the first promise is not tested there at all, and the second is tested only indirectly, through a name that does not change.

The bounds come from the class itself: TCheckMenuBar declares kFirstCheckCommand as 16000 and kLastCheckCommand as 17000, and documents the marks as belonging to the commands 16000-17000. The name of the second constant says that 17000 is still included. The four values that matter are therefore 15999, 16000, 17000 and 17001. I write them as literal numbers instead of deriving them from the constants, because a test built on the constants would follow an accidental change of either one and still pass.

I give the range a test of its own with a small table, one enabled item per command, all starting as " Use". Adding four more items to the existing menu would mix the range with the search past disabled items, which is what that test is about. The mfDisabled flag has to be cleared by hand, because NewItem disables an item whose command is not available. Without that, 15999 and 17001 could stay unmarked simply because their items are disabled. For the same reason, each case first asserts that FindItem returns an item for the command. An unchanged name then means that the command was found in the menu but lies outside the range.

For 16000, the first command should turn " Use" into "\xFBUse" and the second should turn it back into " Use". For 17001, the name should be " Use" after both. If the upper bound were compared with a strict less-than, the 17000 case would fail at its first name check, whereas the present checks with 16500 would still pass. If the lower bound were one too low, 15999 would gain a mark and fail in the same way. Sending each command twice also shows that both ends toggle and do not merely set the mark. The item's name begins with U after the mark because a letter from A to F would be read as part of the hexadecimal escape.

In the existing test, I reword the comment so that it speaks only of the disabled items, and I add a direct check that FindItem returns nullptr for 16500 once both items with that command are disabled. The name check that follows stays as it is. Nothing in the program has to change, since these expectations follow from what TCheckMenuBar already documents.

@@ -21,6 +21,36 @@
 // and the fields of Framework are shared globals, so each step sets those it depends on before
 // calling the view.
 class Gadgets : public test::DialogTest {};
+
+TEST_F(Gadgets, TheCheckMenuBarMarksOnlyTheCommandsOfItsRange) {
+  struct Case {
+    uint32_t Command;
+    bool Marked;
+  };
+  // The numbers are written out, so that a changed bound of the class shows here.
+  const Case cases[] = {
+      {15999, false},
+      {16000, true},
+      {17000, true},
+      {17001, false},
+  };
+  TMenuItem* items = nullptr;
+  for (const Case& c : cases) items = NewItem(" Use", "", 0, c.Command, 0, items);
+  // All are enabled by hand: an item outside the range must not stay blank for being disabled.
+  for (TMenuItem* i = items; i; i = i->Next) i->Flags &= ~mfDisabled;
+  auto* bar = new TCheckMenuBar(TRect(0, 0, 80, 1), NewMenu(NewSubMenu("~A~", 0, NewMenu(items), nullptr)));
+  App->Insert(bar);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Command));
+    TMenuItem* item = bar->FindItem(bar->Menu, c.Command);
+    ASSERT_NE(item, nullptr);
+    Command(bar, c.Command);
+    EXPECT_EQ(PStrView(item->Name), c.Marked ? "\xFBUse" : " Use");
+    // The second use takes the mark away again, or still changes nothing.
+    Command(bar, c.Command);
+    EXPECT_EQ(PStrView(item->Name), " Use");
+  }
+}
 
 TEST_F(Gadgets, TheCheckMenuBarTogglesItsMarksPastDisabledItems) {
   // 16500 in two submenus, the first one's disabled; 16999 starts checked.
@@ -49,8 +79,9 @@
   EXPECT_TRUE(bar->IsChecked(16999));
   Command(bar, 16999);
   EXPECT_FALSE(bar->IsChecked(16999));
-  // Outside 16000-17000 nothing is marked; a disabled item is never found.
+  // With both items of 16500 disabled none is found, and the command marks nothing.
   second->Flags |= mfDisabled;
+  EXPECT_EQ(bar->FindItem(bar->Menu, 16500), nullptr);
   Command(bar, 16500);
   EXPECT_EQ(PStrView(second->Name), " On");
 }
